The account tests cover a finished session closely, but a sign-in under way is checked only where the secrets of an earlier version move to the store. A fault that lost the request, left its verifier in auth.json or paired it with another attempt's verifier could pass unnoticed. Please test the pending sign-in as carefully as the session: saving and loading, strict reading, a failed save, a new attempt, a sign-in beside a session, giving it up, finishing it under the document lock, and refused forgetting. The program's behaviour stays as it is.

The account document has two parts that carry secrets: `tokens` for a session and `pending` for a sign-in that has started but not finished. The `PendingAuthorization` record consists of a request id, a state and a verifier, and only the verifier is secret. The one test that looks at it properly starts from a file of an earlier version, in which all the secrets stand in clear text. Even there, the checks read the verifier and ignore the request id and the state.

That matters because the three values are only useful together. If the verifier survives but the request id is lost, or if the verifier of one attempt is joined to the request of another, the sign-in probably cannot be completed. The session tokens have the same split between document and store, so a sign-in deserves the same kind of checks.

The table in `ReadingRules` shows the gap well. Each case has one flag for a successful load, `session`, and the loop compares it with `doc->tokens.has_value()`. Nothing in the loop looks at `doc->pending`, so a reader that quietly dropped the pending record would satisfy every case that loads.

Take the input `{"pending": {"requestId": "q", "state": "s", "verifier": "v", "more": true}}`. With the present comparison, the expected `session` is false and `tokens` is empty, so the case passes whether or not the request was read. With a second flag, `pending`, set to true for this input, the case passes only when the record is there. The flag defaults to false, so the existing rows keep their form and also begin to assert that no sign-in appears from nowhere.

The same table is the right place for refusals. I add a pending record without its request id, one with the request id given twice, one whose request id is the integer 5, and a `pending` that is itself the integer 5. The loop already checks the message prefix and that the refused file is left as it is, so these rows get both checks for free. The messages follow the pattern of the existing rows for missing, duplicate and wrongly typed members, and the nested record probably goes through the same reader. For `pending` as a number I expect only the part about the integer, because the name that the message gives the expected record is not something I want to guess.

Beyond the table I want direct tests of saving. A small helper builds a `PendingAuthorization` from an attempt name, so attempt "1" has `request-1`, `state-1` and `verifier-secret-1`. Because all three values carry the attempt name, a mixture of two attempts is caught. A second helper loads the document and compares all three values, which keeps the individual tests short.

The basic save test searches the file text for the word secret, then parses it and checks the request id and state by name. I considered comparing the whole file text. However, the comment in the test for earlier versions says that the name verifier may stay in the file, so an exact text would assert more than the rule requires. What has to hold is that the secret value is absent, the two plain values are present, and the store has the verifier under its own key.

A failed save is the most interesting case. Suppose attempt "1" is stored and the store then refuses to write while attempt "2" is saved. The rule stated for sessions is that a save which cannot store its secrets leaves the document as it was. For the sign-in, the file must therefore be byte for byte the earlier one, and loading must still give `request-1` with `verifier-secret-1`. Once the fault is cleared with an empty text, saving attempt "2" succeeds and loading gives `request-2` with `verifier-secret-2`. This also covers one attempt replacing another, so I need no separate test for that.

A sign-in can also begin while a session exists. I start from a stored session, add a pending record, and expect the request to load while `is_authenticated()` stays true and the refresh token stays in the store. Giving the sign-in up by resetting `pending` and saving must bring back the earlier file text exactly, because the device id and tokens have not changed. The access token is then loaded once more to show that the session's secrets were not removed along with the attempt.

Finishing a sign-in is a load, a change and a save that belong together. The account header offers `lock_document()` with `load_auth_locked()` and `save_auth_locked()` for this purpose, so the test uses them as another cloud operation would. Inside the locked scope I must not call the ordinary `load_auth()`, since it takes the same lock and would probably block for ever. For that reason the test reads the request from the locked result instead of using the loading helper. Before the scope nobody is signed in, and after it the session is valid and `pending` is null in the file.

Forgetting a session is conditional on the refresh token, so it needs a check from the sign-in's side as well. With only a pending record stored, `clear_tokens_if_current` has no session to forget and must leave the file alone. With the session "current" beside a pending record, a call with "older" is refused in the same silent way, and both parts must remain. I stop there: what a successful clearing does to a pending record is not settled by its declaration, which speaks only of the session and the cache, so I assert nothing about it.

The test for earlier versions needs three additions. After the move it should check the request id and state, not only the verifier. It should also load a second time, because the first answer could come from values still in memory, while the second must join the store to the rewritten file. In the half where the store refuses to write, the verifier must still load from the document, just as the refresh token does.

There are two things I leave open on purpose. I do not assert what a load answers when the verifier alone has been deleted from the store, nor whether its item disappears once a sign-in is finished. Both probably behave as they do for tokens, but that has to be checked in the account code first, and a guess would make a poor test.

Everything stays inside this test file and uses declarations that the fixture already brings in, so no other file has to follow. The comment at the top speaks of the session and of preparing documents through `sign_in` or by writing the file. It has to mention the sign-in under way and `save_auth` too, since several tests now prepare their document that way.

@@ -1,8 +1,9 @@
 /*
- * Checks how the account session is kept: a JSON document holds the device id and the expiry
- * times, while the secrets lie in a credential store and are joined to it again on loading. Each
- * store test builds its own CloudHome, prepares the document through sign_in or by writing the
- * file, and then compares what the cloud functions answer with the file and the store. The runtime
+ * Checks how the account session and a sign-in under way are kept: a JSON document holds the
+ * device id, the expiry times and the request of the sign-in, while the secrets lie in a
+ * credential store and are joined to it again on loading. Each store test builds its own
+ * CloudHome, prepares the document through sign_in, through save_auth or by writing the file, and
+ * then compares what the cloud functions answer with the file and the store. The runtime
  * cache of credentials and model catalog is shared by the whole process, so tests that use it set
  * or clear it first. The remaining tests cover the cache key and the strict reading of the
  * catalog.
@@ -18,6 +19,36 @@
 
 // The store key under which one secret lies: a common service name plus the name of the secret.
 platform::CredentialKey item(const char* account) { return {"corvane-cloud-account", account}; }
+
+// A sign-in under way. Every value carries the name of the attempt, so a mixture of two attempts
+// shows; the verifier contains the word "secret" for the search of the document.
+cloud::PendingAuthorization pending_sign_in(const std::string& attempt) {
+    return {"request-" + attempt, "state-" + attempt, SecretBytes("verifier-secret-" + attempt)};
+}
+
+// The document of a device that has no session but has started to sign in.
+cloud::AuthDocument signing_in(const std::string& attempt) {
+    cloud::AuthDocument doc;
+    doc.device_id = "device";
+    doc.pending = pending_sign_in(attempt);
+    return doc;
+}
+
+void save_document(const cloud::AuthDocument& doc) {
+    auto saved = cloud::save_auth(doc);
+    ASSERT_TRUE(saved.ok()) << saved.error_text();
+}
+
+// Loads the document and expects that attempt in it, joined to its own verifier. Takes the
+// document lock, so it must not be called while the test holds it.
+void expect_sign_in(const std::string& attempt) {
+    auto doc = cloud::load_auth();
+    ASSERT_TRUE(doc.ok()) << doc.error_text();
+    ASSERT_TRUE(doc->pending.has_value()) << attempt;
+    EXPECT_EQ(doc->pending->request_id, "request-" + attempt);
+    EXPECT_EQ(doc->pending->state, "state-" + attempt);
+    EXPECT_EQ(doc->pending->verifier.view(), "verifier-secret-" + attempt);
+}
 
 TEST(AccountStore, MissingDocumentIsTheDefaultAndNothingIsCreated) {
     CloudHome home;
@@ -66,6 +97,7 @@
         const char* text;
         const char* error;  // prefix; nullptr: loads
         bool session;
+        bool pending = false;
     } cases[] = {
         {"empty file", "", "Invalid auth.json: EOF while parsing a value at line 1 column 0", false},
         {"empty object", "{}", nullptr, false},
@@ -81,6 +113,17 @@
          R"({"extra": 1, "tokens": {"deviceId": "d", "accessToken": "a", "accessTokenExpiresAt": "x", "refreshToken": "r",)"
          R"( "refreshTokenExpiresAt": "2999-01-01T00:00:00Z", "more": true}})",
          nullptr, true},
+        // The same rules hold inside the record of a sign-in under way.
+        {"null pending", R"({"pending": null})", nullptr, false},
+        {"unknown keys in pending load",
+         R"({"pending": {"requestId": "q", "state": "s", "verifier": "v", "more": true}})", nullptr, false, true},
+        {"pending without its request", R"({"pending": {"state": "s", "verifier": "v"}})",
+         "Invalid auth.json: missing field `requestId`", false},
+        {"request given twice", R"({"pending": {"requestId": "q", "requestId": "q", "state": "s", "verifier": "v"}})",
+         "Invalid auth.json: duplicate field `requestId`", false},
+        {"request of the wrong type", R"({"pending": {"requestId": 5, "state": "s", "verifier": "v"}})",
+         "Invalid auth.json: invalid type: integer `5`, expected a string", false},
+        {"pending of the wrong type", R"({"pending": 5})", "Invalid auth.json: invalid type: integer `5`", false},
     };
     for (const auto& c : cases) {
         CloudHome home;
@@ -96,6 +139,7 @@
         } else {
             ASSERT_TRUE(doc.ok()) << c.name << ": " << doc.error_text();
             EXPECT_EQ(doc->tokens.has_value(), c.session) << c.name;
+            EXPECT_EQ(doc->pending.has_value(), c.pending) << c.name;
         }
     }
 }
@@ -148,6 +192,84 @@
     EXPECT_FALSE(cloud::load_auth()->tokens.has_value());
 }
 
+TEST(AccountStore, VerifierLivesInTheCredentialStoreNotTheDocument) {
+    CloudHome home;
+    save_document(signing_in("1"));
+    std::string text = read_file(home.auth_file());
+    EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+    // The request and its state are no secrets and stay in the document.
+    auto file = FreeJson::parse(text);
+    EXPECT_TRUE(file.at("tokens").is_null());
+    EXPECT_EQ(file.at("pending").at("requestId").get<std::string>(), "request-1");
+    EXPECT_EQ(file.at("pending").at("state").get<std::string>(), "state-1");
+    EXPECT_EQ(home.store.get(item("verifier")).secret.view(), "verifier-secret-1");
+    expect_sign_in("1");
+}
+
+TEST(AccountStore, FailedSaveKeepsTheEarlierSignIn) {
+    CloudHome home;
+    save_document(signing_in("1"));
+    const std::string before = read_file(home.auth_file());
+    home.store.fail_puts("The Secret Service is not available");
+    auto refused = cloud::save_auth(signing_in("2"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error_text(), "The Secret Service is not available");
+    // The earlier request must still be there, and still with the verifier that belongs to it.
+    EXPECT_EQ(read_file(home.auth_file()), before);
+    expect_sign_in("1");
+    // An empty text clears the fault; now the later attempt replaces the earlier one whole.
+    home.store.fail_puts("");
+    save_document(signing_in("2"));
+    expect_sign_in("2");
+}
+
+TEST(AccountStore, SignInBesideASessionLeavesTheSessionAlone) {
+    CloudHome home;
+    home.sign_in("access-secret", "refresh-secret");
+    const std::string before = read_file(home.auth_file());
+    auto doc = cloud::load_auth();
+    ASSERT_TRUE(doc.ok()) << doc.error_text();
+    doc->pending = pending_sign_in("1");
+    save_document(*doc);
+    expect_sign_in("1");
+    EXPECT_TRUE(cloud::is_authenticated());
+    EXPECT_EQ(home.store.get(item("refreshToken")).secret.view(), "refresh-secret");
+    // Giving the sign-in up restores the document, and the session keeps its secrets.
+    doc->pending.reset();
+    save_document(*doc);
+    EXPECT_EQ(read_file(home.auth_file()), before);
+    auto after = cloud::load_auth();
+    ASSERT_TRUE(after.ok()) << after.error_text();
+    ASSERT_TRUE(after->tokens.has_value());
+    EXPECT_EQ(after->tokens->access_token.view(), "access-secret");
+}
+
+TEST(AccountStore, FinishingASignInUnderTheLockPutsTheSessionInItsPlace) {
+    CloudHome home;
+    save_document(signing_in("1"));
+    // Having started to sign in is not yet being signed in.
+    EXPECT_FALSE(cloud::is_authenticated());
+    {
+        auto lock = cloud::lock_document();
+        auto doc = cloud::load_auth_locked();
+        ASSERT_TRUE(doc.ok()) << doc.error_text();
+        ASSERT_TRUE(doc->pending.has_value());
+        EXPECT_EQ(doc->pending->verifier.view(), "verifier-secret-1");
+        doc->tokens = cloud::Tokens{"token-device", SecretBytes("access-secret"), "2999-01-01T00:00:00Z",
+                                    SecretBytes("refresh-secret"), "2999-01-01T00:00:00Z"};
+        doc->pending.reset();
+        auto saved = cloud::save_auth_locked(*doc);
+        ASSERT_TRUE(saved.ok()) << saved.error_text();
+    }
+    EXPECT_TRUE(cloud::is_authenticated());
+    EXPECT_TRUE(FreeJson::parse(read_file(home.auth_file())).at("pending").is_null());
+    auto doc = cloud::load_auth();
+    ASSERT_TRUE(doc.ok()) << doc.error_text();
+    EXPECT_FALSE(doc->pending.has_value());
+    ASSERT_TRUE(doc->tokens.has_value());
+    EXPECT_EQ(doc->tokens->refresh_token.view(), "refresh-secret");
+}
+
 TEST(AccountStore, ClearSecretsOfAnEarlierVersionMoveToTheStore) {
     // All three secrets, the two tokens and the verifier, stand in the document itself.
     const std::string legacy =
@@ -163,12 +285,23 @@
         ASSERT_TRUE(doc.ok()) << doc.error_text();
         EXPECT_EQ(doc->tokens->access_token.view(), "acc");
         EXPECT_EQ(doc->pending->verifier.view(), "ver");
+        EXPECT_EQ(doc->pending->request_id, "q");
+        EXPECT_EQ(doc->pending->state, "s");
         std::string text = read_file(home.auth_file());
         // The closing quote matters: the names accessTokenExpiresAt and verifier may stay in the
         // file, whereas the values acc and ver end right before a quote.
         EXPECT_EQ(text.find("acc\""), std::string::npos);
         EXPECT_EQ(text.find("ver\""), std::string::npos);
         EXPECT_EQ(home.store.get(item("verifier")).secret.view(), "ver");
+        // The second load has to join the moved secrets to the rewritten file.
+        auto again = cloud::load_auth();
+        ASSERT_TRUE(again.ok()) << again.error_text();
+        ASSERT_TRUE(again->tokens && again->pending);
+        EXPECT_EQ(again->tokens->refresh_token.view(), "ref");
+        EXPECT_EQ(again->pending->request_id, "q");
+        EXPECT_EQ(again->pending->state, "s");
+        EXPECT_EQ(again->pending->verifier.view(), "ver");
+        EXPECT_EQ(read_file(home.auth_file()), text);
     }
     {
         CloudHome home;
@@ -179,6 +312,8 @@
         auto doc = cloud::load_auth();
         ASSERT_TRUE(doc.ok());
         EXPECT_EQ(doc->tokens->refresh_token.view(), "ref");
+        ASSERT_TRUE(doc->pending.has_value());
+        EXPECT_EQ(doc->pending->verifier.view(), "ver");
         EXPECT_EQ(read_file(home.auth_file()), legacy);
         // A save that cannot store its secrets leaves the document as it was.
         auto saved = cloud::save_auth(*doc);
@@ -207,6 +342,27 @@
     EXPECT_EQ(doc->device_id, "device");
     EXPECT_FALSE(cloud::agent_runtime_cache().credentials().has_value());
     EXPECT_EQ(home.store.get(item("accessToken")).status, platform::LookupStatus::NoItem);
+}
+
+TEST(AccountStore, RefusedForgettingKeepsTheSignInUnderWay) {
+    CloudHome home;
+    // Without a session there is nothing to forget, whatever token is given.
+    save_document(signing_in("1"));
+    std::string before = read_file(home.auth_file());
+    ASSERT_TRUE(cloud::clear_tokens_if_current(SecretBytes("older")).ok());
+    EXPECT_EQ(read_file(home.auth_file()), before);
+    expect_sign_in("1");
+    // Beside a newer session, a rejected older token touches neither of the two.
+    home.sign_in("a", "current");
+    auto doc = cloud::load_auth();
+    ASSERT_TRUE(doc.ok()) << doc.error_text();
+    doc->pending = pending_sign_in("2");
+    save_document(*doc);
+    before = read_file(home.auth_file());
+    ASSERT_TRUE(cloud::clear_tokens_if_current(SecretBytes("older")).ok());
+    EXPECT_EQ(read_file(home.auth_file()), before);
+    EXPECT_TRUE(cloud::is_authenticated());
+    expect_sign_in("2");
 }
 
 TEST(AccountStore, CacheKeyIsUnpaddedBase64UrlOfTheAccessTokenDigest) {
